The disk image tests read roll files only by asking the open image for bytes. DiskImage also hands out a file of an image as a ReadOnlyFile of its own through OpenWindow, and no test opens one. A mistake in a window's size, reads, identity or lifetime would go unnoticed, although readers are meant to treat it like any other file. Please cover windows for each image kind in the round trip, after the DiskImage is gone, after another image takes the path, and when the image file is cut short. The existing checks must stay.

The round-trip test finds each roll file by name and compares its bytes with the source file. It does so through ReadWhole, and ReadWhole calls image.Read, which is ReadExtent on the image's own file. That covers one of the two ways DiskImage gives out a file's bytes. The other is OpenWindow, which returns a ReadOnlyFile that carries its own extent and shares the open image file. Nothing in these tests opens a window.

The gap matters because of who reads roll files. RollDatabase keeps its line file and name file as ReadOnlyFile members, and ReadCursor reads whatever ReadOnlyFile it is attached to. A window is what lets such readers work on a disk image without knowing it, so it is probably the route that real searches over an image take. A fault there could break searches while every check on DiskImage::Read still passes.

The interface promises four things I can pin down. A window's Size is the size of the file on the disk and not that of the image. Its ReadAt maps through the extent. Its Identity is the image file's identity with the window field set to where the file's bytes start. It also keeps the image file open after the DiskImage object is destroyed.

The natural first place is the round trip, because it already runs over cooked, mode 1 and mode 2 form 1 images, with and without Joliet names. Each found file gets a window there, and the window's bytes must equal `original`. I read it in 1000-byte pieces and in one request of original.size() + 10 bytes. The first straddles sector ends, and the second asks for more than the file holds. The 2048-byte pass is not worth repeating, since ReadWhole keeps it and the 1000-byte pass is the harder one.

Reading a window needs the same loop as ReadWhole with another source. Copying the loop would also copy the subtle point that offsets advance by the full chunk, so a short read in the middle shows up as a mismatch. I prefer to move the loop into ReadInChunks, a small template that takes the read as a callable. ReadWhole then passes image.Read, and a new ReadWindow passes window.ReadAt. ReadWhole keeps its signature and its behaviour, so its callers need no change.

For the identity, in the round trip I check that the window field equals file.extent.ImageOffset(0), then set that field back to -1 and require Unchanged against image->Identity(). Comparing the two directly would fail by design, because SameFile compares the window field as well. NativeHandle must be -1 for a window. A library handed the image's real descriptor would read the image from its first byte instead of the roll file.

The window field has a purpose of its own: two files of one image share device and file number, so only the window start separates them. A separate test opens mroll.cor twice and mroll.tre once. The two windows onto mroll.cor must be Unchanged to each other, while mroll.cor must not be SameFile with mroll.tre or with the bare image. I leave mrdb.id out of this comparison, because I have not checked that the marker file holds any bytes, and an empty file might share its start with a neighbour.

Lifetime needs a test that destroys the DiskImage. I open a window for each name in kRollNames, keep them in a vector, reset the image and then read each window. Storing them in a vector also moves them, so the move constructor is exercised on windows as well. After each window is read it is closed, and it must then report IsOpen false, Size -1 and ReadAt -1. The windows after it must still read correctly, which would fail if closing one window closed the shared file.

The ends of a window are easiest to judge on a tiny hand-built image. I use three raw mode 1 sectors whose data is all 'a', all 'b' and all 'c', with 'H' for the 16 leading bytes and 'E' for the 288 trailing ones. The extent starts at sector 1 and is 2058 bytes long. A 4096-byte read at offset 0 must return 2058, with 2048 bytes of 'b' followed by 10 of 'c'. An 'H' or 'E' in the result would mean that sector framing leaked into the file. A read at 2058 gives 0 and a read at -1 gives -1.

The same test then cuts the image under the open window. Sector 2's data starts at 2 * 2352 + 16 = 4720, so a file of 4724 bytes keeps four bytes of it. The same 4096-byte request must now return 2052, while Size stays 2058, because Size is documented as the size when the file was opened. That difference is how a reader can notice truncation, so it deserves a firm check.

The last case is the replaced image. The identity test already writes a second roll.iso over the first and shows that the first DiskImage still reads its own file. Today that check calls first->Read while `first` is alive. I open a window on mroll.cor before the replacement and, at the end, reset `first` and read the window in full. On Windows the test skips before the replacement, so the window is merely opened and closed there.

The second image is made from the same roll, so matching bytes alone cannot show which file the window reads. I therefore find mroll.cor in `second` and require its extent to equal the old one. The two windows must still not be SameFile. With equal extents the window starts agree, so the difference has to come from the image file itself. The old file is still held open by the window, so its file number cannot have been reused. I use SameFile and not Unchanged in this place, since losing its name may alter the old file's status-change time.

To compare present and future coverage, suppose OpenWindow reported the image's size for a 5000-byte file. Under the present lines the test compares file.extent.length with 5000 and reads through image.Read, so it passes. Under the new lines window.Size() is compared with file.extent.length, and the mismatch fails for each image kind. Likewise, if a window lost the image file when its DiskImage went away, nothing fails today, whereas ReadWindow after the reset would return an empty string and differ from a source file that holds bytes.

I considered adding window reads to the large ReadExtent test instead. That test targets the sector arithmetic with many pieces, and a window presumably relies on the same function, so repeating its cases would add little. What is specific to a window is its size, identity, sharing and closing, and these read better as tests of their own. The header comment of the test should mention windows too, because it lists what the separate tests cover.

@@ -4,7 +4,8 @@
  * each file by name and comparing the bytes read with the source files. Separate tests cover the
  * sector arithmetic of ReadExtent on a hand-built raw image, the name-matching rules, the error
  * text that Open and Find give for damaged or non-regular inputs, falling back to primary names
- * when the Joliet tree is unusable, and what happens when another file takes the image's path.
+ * when the Joliet tree is unusable, what happens when another file takes the image's path, and the
+ * windows (each a ReadOnlyFile of its own) that an image gives onto its files.
  * RollOnDisk gives each test its own roll and scratch directory, so no test sees another's files.
  */
 #include "platform/disk_image.h"
@@ -84,18 +85,33 @@
   return error;
 }
 
-// The whole file read back in reads of `chunk` bytes.
-std::string ReadWhole(const DiskImage& image, const ImageFile& file, std::size_t chunk) {
+// Everything that readAt(offset, out, size) gives from offset 0 on, in reads of `chunk` bytes.
+template <typename ReadAtFn>
+std::string ReadInChunks(std::size_t chunk, const ReadAtFn& readAt) {
   std::string bytes;
   std::string buffer(chunk, '\0');
   // Offsets advance by the full chunk, so the result equals the file only if every read before the
   // last fills the buffer; the loop ends at the first read that returns zero or a negative count.
   for (std::int64_t at = 0;; at += static_cast<std::int64_t>(chunk)) {
-    const std::int64_t n = image.Read(file, at, buffer.data(), chunk);
+    const std::int64_t n = readAt(at, buffer.data(), chunk);
     if (n <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// The whole file read back through the image in reads of `chunk` bytes.
+std::string ReadWhole(const DiskImage& image, const ImageFile& file, std::size_t chunk) {
+  return ReadInChunks(chunk, [&](std::int64_t at, void* out, std::size_t size) {
+    return image.Read(file, at, out, size);
+  });
+}
+
+// The same through a window, which needs neither the image nor the extent.
+std::string ReadWindow(const ReadOnlyFile& window, std::size_t chunk) {
+  return ReadInChunks(chunk, [&](std::int64_t at, void* out, std::size_t size) {
+    return window.ReadAt(at, out, size);
+  });
 }
 
 // Names come back in RootFiles order, which the round-trip test compares against a fixed list.
@@ -163,6 +179,20 @@
     // file's length.
     EXPECT_TRUE(ReadWhole(*image, file, 1000) == original);
     EXPECT_TRUE(ReadWhole(*image, file, original.size() + 10) == original);
+
+    // The same file as a ReadOnlyFile of its own: its size is the roll file's, not the image's, and
+    // it has no system handle to give away, since that would be the whole image's.
+    const ReadOnlyFile window = image->OpenWindow(file);
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Size(), file.extent.length);
+    EXPECT_EQ(window.NativeHandle(), -1);
+    EXPECT_TRUE(ReadWindow(window, 1000) == original);
+    EXPECT_TRUE(ReadWindow(window, original.size() + 10) == original);
+    // Its identity is the image file's, but for the place where its bytes start.
+    FileIdentity identity = window.Identity();
+    EXPECT_EQ(identity.window, file.extent.ImageOffset(0));
+    identity.window = -1;
+    EXPECT_TRUE(identity.Unchanged(image->Identity()));
   }
 }
 
@@ -416,6 +446,71 @@
   EXPECT_TRUE(ReadWhole(*image, file, 4096) == ReadFileBytes(disk.roll.dataDir + "mroll.tre"));
 }
 
+TEST(DiskImageWindow, KeepsTheImageFileOpenAfterTheDiskImageIsGone) {
+  RollOnDisk disk;
+  std::unique_ptr<DiskImage> image = OpenOrFail(disk.WriteIso("roll.iso"));
+  ASSERT_TRUE(image);
+  std::vector<ReadOnlyFile> windows;
+  for (const std::string& name : kRollNames) {
+    ImageFile file;
+    std::string error;
+    ASSERT_TRUE(image->Find(name, &file, &error)) << error;
+    windows.push_back(image->OpenWindow(file));
+  }
+  image.reset();
+  // Each window is closed once it is read, so the later ones also show that closing a window
+  // leaves the shared image file open for the others.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(kRollNames[i]);
+    EXPECT_TRUE(ReadWindow(windows[i], 4096) == ReadFileBytes(disk.roll.dataDir + kRollNames[i]));
+    windows[i].Close();
+    EXPECT_FALSE(windows[i].IsOpen());
+    EXPECT_EQ(windows[i].Size(), -1);
+    char c;
+    EXPECT_EQ(windows[i].ReadAt(0, &c, 1), -1);
+  }
+}
+
+// Files of one image share its device and file number; only the window's start separates them.
+TEST(DiskImageWindow, TellsTheFilesOfOneImageApart) {
+  RollOnDisk disk;
+  const std::unique_ptr<DiskImage> image = OpenOrFail(disk.WriteIso("roll.iso"));
+  ASSERT_TRUE(image);
+  ImageFile cor, tre;
+  std::string error;
+  ASSERT_TRUE(image->Find("mroll.cor", &cor, &error)) << error;
+  ASSERT_TRUE(image->Find("mroll.tre", &tre, &error)) << error;
+  const FileIdentity identity = image->OpenWindow(cor).Identity();
+  EXPECT_TRUE(identity.Unchanged(image->OpenWindow(cor).Identity()));
+  EXPECT_FALSE(identity.SameFile(image->OpenWindow(tre).Identity()));
+  EXPECT_FALSE(identity.SameFile(image->Identity()));
+}
+
+TEST(DiskImageWindow, StopsAtItsOwnEndAndWhereTheImageIsCut) {
+  ScopedTempDir dir;
+  // Three raw sectors, the data of each one letter throughout.
+  std::string raw;
+  for (char c : {'a', 'b', 'c'}) raw += std::string(16, 'H') + std::string(2048, c) + std::string(288, 'E');
+  WriteFileBytes(dir.File("raw.bin"), raw);
+  const auto imageFile = std::make_shared<ReadOnlyFile>();
+  ASSERT_EQ(imageFile->Open(dir.File("raw.bin")), OpenStatus::kOk);
+  // All of sector 1 and the first 10 data bytes of sector 2.
+  const ReadOnlyFile window =
+      ReadOnlyFile::Window(imageFile, ImageExtent{1, 2048 + 10, SectorLayout::kRawMode1});
+  std::string out(4096, '?');
+  ASSERT_EQ(window.ReadAt(0, out.data(), out.size()), 2058);
+  EXPECT_TRUE(out.substr(0, 2058) == std::string(2048, 'b') + std::string(10, 'c'));
+  EXPECT_EQ(window.ReadAt(2058, out.data(), 1), 0);
+  EXPECT_EQ(window.ReadAt(-1, out.data(), 1), -1);
+
+  // Four data bytes of sector 2 are left: the read gets shorter, the size stays as it was opened.
+  std::error_code error;
+  std::filesystem::resize_file(dir.File("raw.bin"), 2 * 2352 + 16 + 4, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(window.ReadAt(0, out.data(), out.size()), 2052);
+  EXPECT_EQ(window.Size(), 2058);
+}
+
 TEST(DiskImageIdentity, TellsWhenTheFileAtTheImagePathIsAnotherOne) {
   RollOnDisk disk;
   const std::string path = disk.WriteIso("roll.iso");
@@ -428,6 +523,7 @@
   // image's size.
   EXPECT_TRUE(IdentityOfPath(path).Unchanged(file.image));
   EXPECT_EQ(file.image.size, static_cast<std::int64_t>(ReadFileBytes(path).size()));
+  const ReadOnlyFile window = first->OpenWindow(file);
 
 #ifdef _WIN32
   GTEST_SKIP() << "Windows does not replace a file another handle holds open";
@@ -444,4 +540,13 @@
   std::string bytes(static_cast<std::size_t>(file.extent.length), '\0');
   EXPECT_EQ(first->Read(file, 0, bytes.data(), bytes.size()), file.extent.length);
   EXPECT_TRUE(bytes == ReadFileBytes(disk.roll.dataDir + "mroll.cor"));
-}
+  // So does the window opened before the replacement, even once the first reader is gone.
+  first.reset();
+  EXPECT_TRUE(ReadWindow(window, 4096) == ReadFileBytes(disk.roll.dataDir + "mroll.cor"));
+  // The new image holds the same file at the same place, so only the identity of the image file
+  // tells the two windows apart.
+  ImageFile replacement;
+  ASSERT_TRUE(second->Find("mroll.cor", &replacement, &error)) << error;
+  EXPECT_TRUE(replacement.extent == file.extent);
+  EXPECT_FALSE(window.Identity().SameFile(second->OpenWindow(replacement).Identity()));
+}
